Several relay tests compare the posted states while the thread that finishes a relay's end may still be running. A wrong state 2 that comes a moment later goes unnoticed. The tests concerned cover several connections ending in turn, a relay whose gateway keeps silent, and a relay that ends right at the start. They should judge the states posted until the connections are gone. The silent-gateway session should also have its bytes compared again after both sides end. Please also cover a viewer who connects after the last one left. Tray users see these states, so a stray one matters.

The problem is one of timing in the tests. A relay ends on a thread of its own, and that thread takes the connection out of the set and may then post a state. The tests wait for something that happens on the way, such as the count falling, and read the list of posts straight after it. If the thread has not yet reached its post, the comparison passes, and nothing looks at the list again.

The test with three connections shows this best. It waits for `WaitForCount(1)`, checks that three states are posted, ends the third connection, waits for four posts and checks that the last one is "cleared 2". Suppose the program wrongly posts state 2 when the second connection ends, shortly after the size check. The list finally holds "cleared 3" three times and "cleared 2" twice. `WaitFor(4)` is satisfied, `back()` is "cleared 2", and the present test passes although the tray programs were told too early that no viewer is connected.

The silent-gateway tests have the same weakness in a simpler form. They expect no state at all and check `m_posts.Items().empty()` once. If a stray "cleared 2" arrives just after that look, the final list has one entry where none is allowed, and the test still succeeds. The test of the relay that ends right at the start is weaker still: when the list is empty it checks nothing more, so a lone state 2 without a preceding state 3 escapes it.

A sleep before the last look would only make the window smaller and the tests slower. Waiting for a log line helps at particular steps, but it settles the posts only if the line is written after the post, which still has to be checked. I want a moment at which no more posts can come, whatever the order inside the removal.

The program offers such a moment. The destructor of `RemoteConnectionSet` stops every connection and waits for the last removal while the parts it uses still exist. In the fixture `m_posts` is declared before `m_set`, so the set is destroyed first and the recorder outlives it. The recorder's own destructor is therefore the right place for a final comparison. Holding the set in an optional and resetting it in each test would also work, but it would touch every use of `m_set` for no further gain.

So `Posts` gets `ExpectAtEnd`, which stores the expected list, and a destructor that compares `m_items` with it. The expectation is optional, because some tests may finish with a relay still running, and whether destroying the set then posts a state is not their subject. A non-fatal `EXPECT_EQ` is permitted in a destructor that runs as part of the fixture's teardown, and googletest still counts it against the running test. The declaration order now carries meaning, so I put a comment beside `m_posts` to keep someone from moving it below the set.

For the three connections I keep the existing waits and add a wait for the "RemoteConnection Removed." line after each of the first two ends, with the list size checked both times. That places most early posts at the step that caused them. The check on `back()` becomes a comparison with the complete list, which implies the old check, and the same list is expected at the end. With the faulty sequence above, the final comparison sees five entries against four and fails. The correct sequence gives exactly four and passes.

I set the final expectation after the assertions that lead up to it. If an earlier `ASSERT_TRUE` leaves the test, no expectation is stored, and the report shows the actual failure without a second one caused by an unfinished scenario.

The session with the silent gateway has a related gap in its bytes. The test waits until the desktop has `fromViewer.size()` bytes, 150000, and compares at once, while the relay still runs. If the relay sent its last block twice, the repeated part could arrive after the comparison. After `call->Finish` and `WaitPeerClosed` the desktop's connection has ended, so comparing `Received()` and `AllChunks` again at that point catches a repeat in either direction: a correct relay still gives 150000 and 200000 bytes, and a repeated block gives more.

When a logout ends the relay, the relay's own end probably still asks for its removal and finds nothing, because `RemoveAll` has already emptied the set. I wait for the "RemoteConnection remove requested." line and check that no "RemoteConnection Removed." line exists before looking at the posts. The empty list is then expected again at the end, which covers a post that follows the request.

For the relay that closes at once, both outcomes stay allowed. `Start` has returned by the time the list is read, so state 3 is either there or will not come. An empty list must therefore stay empty, and a list with "cleared 3" must end as "cleared 3", "cleared 2". I turn the condition round so that each branch states its own final expectation, and neither outcome goes unchecked.

The remaining case is a viewer who connects after the last one left. This is where a late state 2 would do visible harm, since it would follow the new viewer's state 3 and the tray programs would show no session during a live one. The new test expects "cleared 3", "cleared 2", "cleared 3" while the second relay runs, and one more "cleared 2" after it ends, with that list holding until the set is gone. None of this changes what the program does, and I expect all these checks to pass with its documented behaviour.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,25 @@
 // The states the tray programs would be shown, one entry per post.
 class Posts : public QLAGENT::IConnectionStatus {
 public:
+    // A relay's end is finished on a thread of its own, which may post after a
+    // test's last look. The set waits for the last removal when it goes, and it
+    // goes before this object: only here is the list sure to be complete.
+    ~Posts() override
+    {
+        std::lock_guard guard(m_lock);
+        if (m_expectedAtEnd) {
+            EXPECT_EQ(m_items, *m_expectedAtEnd) << "the states posted until every connection had gone";
+        }
+    }
+
+    // What the list must be once the set has gone; without a call it is not
+    // compared then.
+    void ExpectAtEnd(std::vector<std::string> expected)
+    {
+        std::lock_guard guard(m_lock);
+        m_expectedAtEnd = std::move(expected);
+    }
+
     void PostError(QLCOMMON::ConnectionStatus state, int32_t, const std::wstring&) override
     {
         Push("error " + std::to_string(QLCOMMON::ToWire(state)));
@@ -100,6 +120,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::string> m_items;
+    std::optional<std::vector<std::string>> m_expectedAtEnd;
 };
 
 using PostList = std::vector<std::string>;
@@ -164,6 +185,8 @@
     LoopbackGateway m_gateway;
     QLCOMMON::GRPCRequestFactory m_factory{QLCOMMON::RootCertificates::GatewayPem(), &QLAGENT::ReadChannelSizes};
     LoginSession m_login{m_gateway.Uri()};
+    // Declared before the set, so that it outlives it: its comparison at the end
+    // needs every connection gone.
     Posts m_posts;
     std::atomic<bool> m_running{true};
     QLAGENT::RemoteConnectionSet m_set{{&m_login, &m_posts, &m_factory, &m_running, &QLAGENT::ReadRelaySettings,
@@ -235,13 +258,41 @@
     secondCall->Finish(grpc::Status::OK);
     EXPECT_TRUE(second.WaitPeerClosed());
     ASSERT_TRUE(WaitForCount(2));
+    EXPECT_TRUE(m_lines.WaitFor({L"RemoteConnection Removed."}, 1));
+    EXPECT_EQ(m_posts.Items().size(), 3u);
     first.DropConnections(true);
     ASSERT_TRUE(WaitForCount(1));
+    EXPECT_TRUE(m_lines.WaitFor({L"RemoteConnection Removed."}, 2));
     EXPECT_EQ(m_posts.Items().size(), 3u);
     thirdCall->Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "gateway going"));
     ASSERT_TRUE(m_posts.WaitFor(4));
-    EXPECT_EQ(m_posts.Items().back(), "cleared 2");
-    EXPECT_EQ(m_set.Count(), 0u);
+    // State 2 once, and only after the third end.
+    const PostList posted{"cleared 3", "cleared 3", "cleared 3", "cleared 2"};
+    EXPECT_EQ(m_posts.Items(), posted);
+    EXPECT_EQ(m_set.Count(), 0u);
+    m_posts.ExpectAtEnd(posted);
+}
+
+TEST_F(RemoteConnectionTest, ViewerWhoComesAfterTheLastLeftBringsStateThreeBack)
+{
+    QLTEST::TcpPeerServer first;
+    auto firstCall = Connect(first, "remote-1");
+    first.DropConnections(false);
+    ASSERT_TRUE(m_posts.WaitFor(2));
+    EXPECT_TRUE(firstCall->WaitDone());
+
+    // Nothing of the first session's end may follow the second's state 3.
+    QLTEST::TcpPeerServer second;
+    auto secondCall = Connect(second, "remote-2");
+    EXPECT_EQ(m_set.Count(), 1u);
+    EXPECT_EQ(m_posts.Items(), (PostList{"cleared 3", "cleared 2", "cleared 3"}));
+
+    secondCall->Finish(grpc::Status::OK);
+    ASSERT_TRUE(m_posts.WaitFor(4));
+    const PostList posted{"cleared 3", "cleared 2", "cleared 3", "cleared 2"};
+    EXPECT_EQ(m_posts.Items(), posted);
+    EXPECT_EQ(m_set.Count(), 0u);
+    m_posts.ExpectAtEnd(posted);
 }
 
 TEST_F(RemoteConnectionTest, EachStartTellsTheAccountAndApplicationAsTheyStandThen)
@@ -435,7 +486,12 @@
     EXPECT_TRUE(local.WaitPeerClosed());
     ASSERT_TRUE(WaitForCount(0));
     EXPECT_TRUE(m_lines.WaitFor({L"RemoteConnection Removed."}));
+    // Bytes carried twice could have come after the comparisons above; with both
+    // sides ended, no more can come.
+    EXPECT_EQ(local.Received(), fromViewer);
+    EXPECT_EQ(AllChunks(*call), fromDesktop);
     EXPECT_TRUE(m_posts.Items().empty());
+    m_posts.ExpectAtEnd(PostList{});
 }
 
 // The relay kept after a silent gateway is still the logout's to end.
@@ -452,7 +508,12 @@
     EXPECT_EQ(m_set.Count(), 0u);
     EXPECT_TRUE(call->WaitDone());
     EXPECT_TRUE(local.WaitPeerClosed());
+    // The relay's own end still asks for its removal, which finds nothing and
+    // posts nothing.
+    EXPECT_TRUE(m_lines.WaitFor({L"RemoteConnection remove requested."}));
+    EXPECT_TRUE(m_lines.LinesWith({L"RemoteConnection Removed."}).empty());
     EXPECT_TRUE(m_posts.Items().empty());
+    m_posts.ExpectAtEnd(PostList{});
 }
 
 TEST_F(RemoteConnectionTest, RelayThatEndsRightAtTheStartLeavesNoConnectionBehind)
@@ -465,9 +526,13 @@
     ASSERT_TRUE(WaitForCount(0));
     // Either the relay ended before the gateway's answer came (no state at all)
     // or after state 3, which state 2 then takes back.
-    if (!m_posts.Items().empty()) {
+    // The start has returned, so state 3 is in the list by now or never comes.
+    if (m_posts.Items().empty()) {
+        m_posts.ExpectAtEnd(PostList{});
+    } else {
         ASSERT_TRUE(m_posts.WaitFor(2));
         EXPECT_EQ(m_posts.Items(), (PostList{"cleared 3", "cleared 2"}));
+        m_posts.ExpectAtEnd(PostList{"cleared 3", "cleared 2"});
     }
     EXPECT_TRUE(call->WaitDone());
 }
